The Org reader does not recognise inline source blocks. Text such as `src_python{print(1)}` or `src_sh[:results output]{ls -l}` comes through as ordinary text, so its code is read as markup and the language is lost. Please read these as inline code, with the language as a class and any header arguments kept as attributes. Braces inside the code should balance, and the code must close on its own line. Header arguments may continue over a line break. Citation prefixes and suffixes should keep reading such text as they do now, and so should incomplete forms.

The dispatch in `rule` selects a construct by its first character. It has cases for marks such as `[`, but none for a letter, so an `s` reaches `default` and returns `std::nullopt`. The scanner therefore takes "src" as three plain characters and moves on to the underscore. An inline source block is the one Org construct I want here that opens with a letter, and nothing in the dispatch gives it a chance.

The consequence is worse than missing formatting. For `src_python{print(1)}`, the underscore probably opens a subscript holding "python", after which the braces and their contents are read as prose. Characters that mean something in code, such as `*`, `~` or `$`, can then be taken as Org marks. The language name survives as lowered text, and no writer can tell that it belonged to code.

The fix belongs in the dispatch, as a `case 's'` calling a new `inline_source`. The scan runs left to right, so recognising the block at its `s` consumes the underscore and the code before any other rule sees them. Hooking into the underscore rule instead would be awkward, because by then "src" is already pending text and would have to be taken back. Returning `std::nullopt` from the new rule leaves the `s` as text, exactly as `default` does, so incomplete forms keep their present reading.

The opener needs a left boundary. In "mysrc_c{x}" the `s` follows a letter, and this is a word with a subscript, not source code. `inline_source` therefore refuses when the preceding character is alphanumeric. An opening parenthesis, a space or the start of the text all pass, so "(src_c{x})" works.

The language name is a run accepted by `is_language_char`: ASCII letters, digits, `-`, `+`, `#` and `.`. That covers "emacs-lisp", "C++" and "c#". I leave the underscore out deliberately. If it were allowed, a long text made of "src_src_src_" could be walked again from many openers, whereas now each walk ends at the next underscore. An empty name, as in "src_{x}", fails the `q == name` test and keeps its present meaning.

For the code itself I reuse `brace_match`, which fills a table of pairs for the text the first time it is asked. Its lookup already gives balanced braces, and a table answers many openers without a search from each. It pairs braces within a line, so code that runs onto the next line is not recognised. A separate search across lines would need its own bound, and I prefer one meaning for a brace pair in this scanner. Since the function gains a second kind of caller, its behaviour deserves a comment.

Header arguments need a different search. They are prose-like words that an editor's paragraph filling can easily break across lines, so a line limit would be a nuisance there. `closing_bracket` counts nested brackets, continues past line ends and charges each step through `spend()`. That also handles an argument such as `:var x=a[1]`. Its comment now says that it crosses lines and that it can give `kNone` when the budget runs out, because a caller choosing between the two searches needs to know this.

The arguments go through `join_lines`, which links should already be using for targets broken over lines, and then through `header_arguments`. A word of more than one character that starts with a colon opens a key, and the following words form its value, joined by single spaces. Blanks inside double quotes do not end a word, so `:var x="a :b"` gives the key "var" with the value `x="a :b"`, quotes included. A key without a value gets an empty one. Words before the first key belong to no argument and are dropped.

I considered throwing the arguments away, since the reader does not run code. Keeping them as attributes costs little and preserves what the author wrote. `Attr` stores attributes in insertion order and keeps duplicates, which suits repeated `:var` arguments. The reader records the arguments without acting on them: `:exports none` becomes an attribute and does not hide the code. Acting on it would be a separate decision about Babel semantics.

Take "run src_sh[:results output]{ls -l} now". Under the present lines, the `s` at index 4 falls to `default`, and the bracket and braces stay ordinary characters to be read as text. Under the new lines the name runs from index 8 to 10, the bracket pair spans 10 to 26 and the brace pair 27 to 33. The rule pushes code "ls -l" with class "sh" and the attribute "results" set to "output", and returns 34, so the scan resumes at the space before "now".

For nested braces, take "src_c{if (a) { b; }}". The opening brace is at index 5 and its partner is the final character, at index 19, because the inner pair closes first. The result is code "if (a) { b; }" with class "c", and the rule returns 20. A search for the first closing brace would cut the code short and leave a stray brace in the text, which is why balancing matters here.

Citation prefixes and suffixes are restricted text, and the constructor comment lists what they may not hold. Source blocks belong on that list, so `inline_source` tests `cite_part_` first and the comment gains the words. It does not test `in_link_`, because code in a link description contains no link and is harmless there. As with the other constructs in that comment, emphasis inside a citation part can still hold a source block.

Two refusals deserve a mention. Empty braces, as in "src_c{}", fail the `close == q + 1` test, since an empty code span shows nothing and some output formats cannot express one. A header bracket that is not followed directly by a brace also fails, so "src_sh[1] is" stays as it was. The attributes are built after those checks, and `push` comes last, so a refused attempt leaves no partial node. It may have spent some steps of the budget, which matters only for extreme inputs.

Tests should pin the two examples above, a quoted header value, header arguments broken over a line, and a block in a link description. They should also pin the forms that keep their present reading: "mysrc_c{x}", "src_c{}", "src_c{x" without its closing brace, code broken over two lines, and a block in a citation prefix. I still have to check whether block-level source code maps language names to other class names. Here the class is the name as written, and if the block side translates it, the two should be reconciled later.

@@ -28,6 +28,12 @@
 bool is_alnum(char32_t c) { return unicode::is_alphanumeric(c); }
 bool is_blank(char32_t c) { return c == ' ' || c == '\t'; }
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What the name of a source language is written with: "emacs-lisp", "C++",
+// "c#". No "_", so that a run of "src_src_src_" is not read to its end from
+// every "src_" in it.
+bool is_language_char(char32_t c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '#' || c == '.';
+}
 
 std::string utf8(std::u32string_view s) { return unicode::to_utf8(s); }
 
@@ -38,8 +44,8 @@
   // and Org allows it no footnote references, citations, line breaks or
   // targets: those stay text. `cite_part`: the text is a citation's prefix
   // or suffix, which Org reads as text but for emphasis, code, entities,
-  // math and scripts: no links, notes, targets, line breaks nor export
-  // snippets, though the emphasis inside it holds them all.
+  // math and scripts: no links, notes, targets, line breaks, source blocks
+  // nor export snippets, though the emphasis inside it holds them all.
   Scanner(std::u32string_view text, const core::Extensions& ext, const References& refs, std::size_t depth,
           bool in_link = false, std::span<const std::size_t> margin = {}, bool ends_line = true,
           bool cite_part = false)
@@ -178,6 +184,8 @@
         return angle(p);
       case '[':
         return bracket(p);
+      case 's':
+        return inline_source(p);
       default:
         return std::nullopt;
     }
@@ -221,6 +229,9 @@
     return std::nullopt;
   }
 
+  // The "}" that balances the "{" at `open` when it stands on the same
+  // line, or kNone. The first question pairs the braces of the whole text,
+  // so scripts and source blocks may ask from every opener.
   std::size_t brace_match(std::size_t open) {
     if (brace_.empty()) {
       brace_.assign(n_, kNone);
@@ -487,6 +498,72 @@
     return k;
   }
 
+  // "src_python{print(1)}" and "src_sh[:results output]{ls}": source code
+  // inside a text, shown as code with the language as its class and the
+  // header arguments as its attributes. The braces balance and close on
+  // their line; the arguments may go on over a line's end. A link's
+  // description may hold one, a citation's prefix or suffix not. What does
+  // not complete is read as any other text.
+  std::optional<std::size_t> inline_source(std::size_t p) {
+    static constexpr std::u32string_view kOpener = U"src_";
+    if (cite_part_ || !s_.substr(p).starts_with(kOpener)) return std::nullopt;
+    // "mysrc_c{x}" is a word and its subscript.
+    if (p > 0 && is_alnum(s_[p - 1])) return std::nullopt;
+    const std::size_t name = p + kOpener.size();
+    std::size_t q = name;
+    while (q < n_ && is_language_char(s_[q])) ++q;
+    if (q == name) return std::nullopt;
+    const std::u32string_view language = s_.substr(name, q - name);
+    std::u32string_view arguments;
+    if (q < n_ && s_[q] == '[') {
+      const std::size_t end = closing_bracket(q);
+      if (end == kNone) return std::nullopt;
+      arguments = s_.substr(q + 1, end - q - 1);
+      q = end + 1;
+    }
+    if (q >= n_ || s_[q] != '{') return std::nullopt;
+    const std::size_t close = brace_match(q);
+    // Empty braces hold no code to show.
+    if (close == kNone || close == q + 1) return std::nullopt;
+    ast::Attr attr;
+    attr.classes.emplace_back(utf8(language));
+    attr.attributes = header_arguments(join_lines(arguments));
+    push(Inline::code(std::move(attr), utf8(s_.substr(q + 1, close - q - 1))));
+    return close + 1;
+  }
+
+  // ":results output :var x=1" as pairs of a key and its value. A word that
+  // starts with ":" opens a key; the words up to the next key are its value,
+  // one space between two. Blanks inside double quotes end no word, and the
+  // quotes stay in the value. Words before the first key belong to no
+  // argument and are left out.
+  static std::vector<std::pair<ast::Text, ast::Text>> header_arguments(std::string_view args) {
+    std::vector<std::pair<ast::Text, ast::Text>> out;
+    auto blank = [&](std::size_t k) { return args[k] == ' ' || args[k] == '\t'; };
+    std::size_t i = 0;
+    while (i < args.size()) {
+      if (blank(i)) {
+        ++i;
+        continue;
+      }
+      const std::size_t from = i;
+      bool quoted = false;
+      while (i < args.size() && (quoted || !blank(i))) {
+        if (args[i] == '"') quoted = !quoted;
+        ++i;
+      }
+      const std::string_view word = args.substr(from, i - from);
+      if (word.size() > 1 && word.front() == ':') {
+        out.emplace_back(ast::Text(word.substr(1)), ast::Text());
+      } else if (!out.empty()) {
+        ast::Text& value = out.back().second;
+        if (!value.empty()) value.push_back(' ');
+        value.append(word);
+      }
+    }
+    return out;
+  }
+
   std::optional<std::size_t> export_snippet(std::size_t p) {
     if (cite_part_ || p + 1 >= n_ || s_[p + 1] != '@') return std::nullopt;
     std::size_t q = p + 2;
@@ -558,7 +635,8 @@
     return std::nullopt;
   }
 
-  // The "]" that balances the "[" at p, or kNone.
+  // The "]" that balances the "[" at p, on its line or a later one, or
+  // kNone when there is none or the step budget runs out first.
   std::size_t closing_bracket(std::size_t p) {
     std::size_t depth = 0;
     for (std::size_t i = p; i < n_; ++i) {
